The rate limit tests leave the behaviour of transfers that wait together mostly unchecked. The four simulated readers never overlap, so one of them does all the reading. Only a lifted limit is tried on a sleeping thread, not a raised or lowered one. Nothing shows that stopping one waiting thread leaves the others waiting, or that a download held by a very low limit can be stopped promptly and completed later. Please cover these situations, at small, medium and large rates for the readers, and keep the existing checks. Users change the limit and pause during downloads, so regressions here would hurt.

I start with ReadersTakingTurnsShareTheRate, because its name promises more than it delivers. It loops over four readers, and each one asks Delay() just before it reads. As soon as the first reader has called Take, the bucket owes a whole turn, so the next three readers get a non-zero Delay() and skip. The clock then advances by exactly that delay, and the first reader is again the only one to find the bucket free.

With the present rate of 5 MiB a second, the numbers are easy to follow. A turn is a twentieth of the rate, 262144 bytes. The first reader takes it, Delay() becomes 50 ms, readers two to four do nothing, and the clock moves 50 ms. Over the simulated minute the total comes out right, but it is the total of one reader. The tolerance of one turn for each reader is never needed.

Real transfers can behave differently. AwaitTurn returns true without taking anything from the bucket, so several threads that wait on the same debt can all be released before any of them reports its bytes. The bucket then owes several turns at once, and the long-run rate is right only if that larger debt is paid in full. This is the case that the test should simulate.

I therefore sample Delay() once at the top of each round and let all four readers act on that one answer when they are meant to run together. At 5 MiB a second, a round now takes 4 times 262144 bytes, which is 1 MiB, and the next delay is 200 ms. Three hundred such rounds fit in the minute and give 300 MiB, which is 60 seconds at the set rate. If the limiter forgot part of a debt of several turns, this total would be too high.

I do not want to replace the existing interleaving, since a reader that sees what the others took is also a legitimate case and its check should stay. A boolean chooses between the two. The simulation becomes a function, ReadInAMinute, that returns the bytes taken, so the test can call it for both modes without nesting the whole loop more deeply.

Once the simulation takes a rate, it is cheap to cover the three ways in which a turn is sized. At 100 KiB a second, the turn is the minimum of 16 KiB. At 5 MiB it is a twentieth of the rate, and at 100 MiB it is the whole 1 MiB buffer. The tolerance keeps its present form, one turn for each reader plus a tenth of a second's budget, so for 5 MiB a second it is the same number as before. At 100 KiB with all readers together, a round is 64 KiB and lasts 640 ms. The minute then holds 94 rounds and ends 16384 bytes over the nominal amount, well inside the allowance of four turns.

The next gap is the sleeping thread. The present test has two outcomes, a limit lifted with SetRate(0) and a stop followed by Wake. The contract of RateLimit is wider: any change of rate takes effect at once, the bucket starts empty, and a sleeper takes a fresh look. A user who moves the limit from one value to another is at least as common as one who removes it, so I want raised and lowered rates in the same test.

These two cases say something that lifting cannot. The sleeper owes 1 MiB at 1024 bytes a second, about 17 minutes. If a change to 2048 kept the debt, the wait would still be more than eight minutes, and a change to 512 would make it about 34 minutes. Both are far beyond the ten seconds that the test allows. With the debt dropped, AwaitTurn returns true at once, so the expected value of turn is 1 for each changed rate and 0 only for the stop.

The clocked table deserves the same check in exact numbers. It ends at 100 MiB a second with nothing owed. I add a step that takes 50 MiB and expects a delay of 500 ms, then one that lowers the rate to 1 MiB and expects a delay of 0 and a turn of a twentieth of the new rate. If the debt survived the lower rate, the delay would be 50000 ms, so the step cannot pass by accident.

Wake is shared by every sleeper, although it is called because one of them is being stopped. A version that treated any wake-up as permission to read would pass the single-sleeper test, because that sleeper is always the stopped one. I add a test with four threads that all wait on the same 17-minute debt. Only the thread with index 2 is told to stop, and it must be the only one whose AwaitTurn returns false.

After that thread has been joined, the test pauses for 50 ms and expects that nobody has been given a turn. The pause gives a wrongly released thread time to show itself. It cannot make a correct limiter fail, because 50 ms earns about 51 bytes against a debt of 1 MiB. Lifting the limit must then free the remaining three. I count the freed and ended threads with atomics instead of keeping a result for each thread, since the counts are enough once the stopped thread has been joined by its index.

The last piece concerns the manager. A run whose transfers sleep on the limit must end when it is stopped, or a Pause would appear to hang. At 1024 bytes a second, a turn of 16 KiB leaves a debt of 16 seconds, so the test waits until something has been received and then calls StopDownload. The stop must take less than ten seconds, which is shorter than the wait for the next turn. It probably depends on the stop path of a transfer calling Wake on the limit, which the comment on Wake suggests.

A prompt stop is only half of what the user needs, because the partial files must still be usable. With the limit lifted, the test starts a second manager on the same folders, waits for the end of the run, and expects finished to be 1 and all four files to match the served bodies. The old manager pointer must not be read after StopDownload, which deletes the object, so the check that the run had not finished comes before the stop.

I considered driving the sleeper tests with the test clock, but AwaitTurn sleeps in real time, so an artificial clock would not shorten or control the sleep. Real threads with wide bounds are the better choice, as the existing test already does. The opening comment of the file speaks of a single run and does not mention the sleepers, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The shared rate limit: its arithmetic on a clock of the test's own, and a run of the manager
-// whose transfers keep to it together and are freed at once when it is lifted.
+// The shared rate limit: its arithmetic on a clock of the test's own, threads that sleep on it
+// while it changes or one of them is stopped, and runs of the manager whose transfers keep to it
+// together, are freed at once when it is lifted and can be stopped while it holds them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,8 @@
              Step{"lifted: no wait at once", 0, 0, 0, 0, 0},
              Step{"a small limit takes turns of 16 KiB", 100 * 1024, 0, 0, 0, 16 * 1024},
              Step{"a large one, of whole buffers", 100 * kMiB, 0, 0, 0, kMiB},
+             Step{"owed at the large rate", -1, 50 * kMiB, 0, 500, kMiB},
+             Step{"a debt goes with a lowered rate too", kMiB, 0, 0, 0, kMiB / 20},
          }) {
         if (step.setRate >= 0) {
             clocked.limit.SetRate(step.setRate);
@@ -62,15 +65,18 @@
     }
 }
 
-TEST(RateLimitTest, ReadersTakingTurnsShareTheRate) {
-    // Four readers that read whenever the bucket lets them, as transfers do, for a minute.
+// What four readers that read whenever the bucket lets them, as transfers do, take in a minute.
+// `together`: they waited side by side, so all of them read before the bytes of any are taken;
+// else each one sees what those before it took.
+int64_t ReadInAMinute(int64_t rate, bool together) {
     ClockedLimit clocked;
-    clocked.limit.SetRate(5 * kMiB);
+    clocked.limit.SetRate(rate);
     int64_t taken = 0;
     const int64_t end = clocked.now + 60 * 1000000;
     while (clocked.now < end) {
+        const bool allFree = clocked.limit.Delay() == 0;
         for (int reader = 0; reader < 4; ++reader) {
-            if (clocked.limit.Delay() == 0) {
+            if (together ? allFree : clocked.limit.Delay() == 0) {
                 const int64_t size = clocked.limit.TurnSize(kMiB);
                 clocked.limit.Take(size);
                 taken += size;
@@ -78,13 +84,34 @@
         }
         clocked.Advance(std::max<uint32_t>(clocked.limit.Delay(), 1));
     }
-    // Within one turn of each reader and the bucket's tenth.
-    EXPECT_NEAR(static_cast<double>(taken), 60.0 * 5 * kMiB, 4 * (5 * kMiB / 20) + 5 * kMiB / 10);
-}
-
-TEST(RateLimitTest, ASleeperIsFreedByALiftedLimitAndEndedByAStopAtOnce) {
-    for (const bool lift : {true, false}) {
-        SCOPED_TRACE(lift ? "lifted" : "stopped");
+    return taken;
+}
+
+TEST(RateLimitTest, ReadersTakingTurnsShareTheRate) {
+    struct Case {
+        int64_t rate;
+        int64_t turnSize;  // of a 1 MiB buffer
+    };
+    for (const Case& at : {Case{100 * 1024, 16 * 1024}, Case{5 * kMiB, 5 * kMiB / 20},
+                           Case{100 * kMiB, kMiB}}) {
+        for (const bool together : {false, true}) {
+            // Within one turn of each reader and the bucket's tenth.
+            EXPECT_NEAR(static_cast<double>(ReadInAMinute(at.rate, together)),
+                        static_cast<double>(60 * at.rate),
+                        static_cast<double>(4 * at.turnSize + at.rate / 10))
+                << at.rate << (together ? " together" : " one after another");
+        }
+    }
+}
+
+TEST(RateLimitTest, ASleeperIsFreedByAChangedLimitAndEndedByAStopAtOnce) {
+    struct Change {
+        const char* what;
+        int64_t newRate;  // -1: unchanged, the sleeper is stopped instead
+    };
+    for (const Change& change : {Change{"lifted", 0}, Change{"raised", 2048},
+                                 Change{"lowered", 512}, Change{"stopped", -1}}) {
+        SCOPED_TRACE(change.what);
         RateLimit limit;
         limit.SetRate(1024);
         limit.Take(kMiB);  // owes 17 minutes
@@ -92,16 +119,49 @@
         std::atomic<int> turn{-1};
         const auto start = std::chrono::steady_clock::now();
         std::thread sleeper([&] { turn = limit.AwaitTurn([&] { return stopped.load(); }); });
-        if (lift) {
-            limit.SetRate(0);
+        if (change.newRate >= 0) {
+            limit.SetRate(change.newRate);
         } else {
             stopped = true;
             limit.Wake();
         }
         sleeper.join();
-        EXPECT_EQ(turn, lift ? 1 : 0);
+        EXPECT_EQ(turn, change.newRate >= 0 ? 1 : 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
+}
+
+TEST(RateLimitTest, AStopEndsOneSleeperAndLeavesTheOthersToTheirWait) {
+    RateLimit limit;
+    limit.SetRate(1024);
+    limit.Take(kMiB);  // owes 17 minutes
+    std::atomic<int> stopped{-1};  // the index of the sleeper told to stop
+    std::atomic<int> freed{0};
+    std::atomic<int> ended{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 4; ++i) {
+        sleepers.emplace_back([&, i] {
+            const bool turn = limit.AwaitTurn([&] { return stopped.load() == i; });
+            ++(turn ? freed : ended);
+        });
+    }
+    stopped = 2;
+    limit.Wake();
+    sleepers[2].join();
+    // Time for a sleeper that took the wake for its turn to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(ended, 1);
+    limit.SetRate(0);
+    for (std::thread& sleeper : sleepers) {
+        if (sleeper.joinable()) {
+            sleeper.join();
+        }
+    }
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 class RateLimitRunTest : public EngineTest {
@@ -150,6 +210,25 @@
     }
 }
 
+TEST_F(RateLimitRunTest, ARunHeldByTheLimitStopsAtOnceAndIsCompletedByALaterOne) {
+    // At 1 KiB a second a single turn of 16 KiB holds the transfers for 16 s.
+    ServeFiles(4, kMiB);
+    DownloadRateLimit().SetRate(1024);
+    cMgrDownloader* manager = StartManager();
+    ASSERT_TRUE(WaitFor([manager] { return manager->received > 0; }));
+    EXPECT_EQ(manager->finished, 0);
+    const auto start = std::chrono::steady_clock::now();
+    app->StopDownload();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    DownloadRateLimit().SetRate(0);
+    manager = StartManager();
+    ASSERT_TRUE(WaitForRunEnd(manager));
+    EXPECT_EQ(manager->finished, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameBytes(ReadFile(download + "f" + std::to_string(i) + ".bin"), bodies[i]));
+    }
+}
+
 TEST_F(RateLimitRunTest, ARunTakesAtLeastWhatTheLimitAllows) {
     // 2 MiB at 2 MiB a second: never done in less than the budget less the first reads.
     ServeFiles(4, kMiB / 2);
